The stick detection tests only accept devices that set many buttons and several axes at once, so they don't show which bits decide. A mistake such as accepting any axis instead of the x axis would pass the table.

The folder tests never try a device with a missing capabilities file, ordinary nodes beside no joystick, or one input folder present while the other is absent. They also don't confirm that the answer turns false again once the stick is gone.

Please cover these cases, because this answer decides whether SDL is loaded for sticks. The program's behaviour stays as it is.

The rule under test is short: a stick has an x axis and a button of a joystick or a gamepad. The header of `looks_like_a_stick` says exactly that, and it also says that SDL is loaded for sticks only when there may be one. A wrong answer therefore has a cost either way: a false one hides a real stick, and a true one loads SDL for nothing.

The two accepted rows in the table are too generous to pin that rule. The gamepad's key word `7fdb000000000000` sets thirteen button bits, and its abs value `3003f` sets eight axes. The joystick's `ffff00000000` sets sixteen buttons, and `30027` sets six axes. If the function required a second button or a second axis by mistake, both rows would still pass. I want rows in which one button and the x axis are the whole evidence.

The refused rows have a similar gap on the axis side. The one row that combines stick buttons with a readable but insufficient abs value uses `0`, so it only rules out a device with no axes. Take the gamepad's buttons with `3003e`, which is `3003f` without bit 0. A check that merely asked whether abs is nonzero would call that a stick, and the present table would not notice, because the accelerometer and the touchpad are refused for their buttons. With the new row, such a check returns true where false is expected, and the test names the row.

For the minimal accepted rows I choose the first button of each group. `100000000` is bit 32 of a word that starts at 256, so it is 288, BTN_TRIGGER. `1000000000000` is bit 48 of the same word, so it is 304, BTN_SOUTH. Both are paired with abs `1`. I avoid a lone button from the middle of a group, because the header does not say whether any button of the range is enough by itself. The first of each is the safest reading of the documented rule.

On the other side, I add devices that have an x axis but whose buttons belong to the neighbouring groups. `1f0000` in the fifth word from the end gives bits 272 to 276, which are mouse buttons below the joystick range. A `1` in the sixth word from the end is bit 320, just past the gamepad range. Both must be refused with abs `3`. The table also tries unparsable text only as the key, so I add the reverse, a good key with `zz` as abs. The comment already says that text which cannot be parsed counts as no stick, and that should hold for either bitmap. That comment also speaks of "an axis" where the rule means the x axis, so I correct it along with the rows.

The fixture is what stands in the way of the missing-file case. `add_device` always writes both `key` and `abs`, and an empty string still creates a file holding a newline. I could write those partial folders by hand in one test, but that would repeat the path layout that the helper exists to hide. Taking each bitmap as a `std::optional<std::string>` keeps the calls with string literals valid as they are, and lets `std::nullopt` mean that no file is written. It needs only the `<optional>` header.

With that in place, one test adds a device with axes but no `key` file, and then another with a gamepad's buttons but no `abs` file. Together the two folders hold everything a stick needs, yet neither device is one, so the answer must stay false. This also catches evidence leaking from one device to the next. After a device with neither file, a complete gamepad is added and the answer must become true, so incomplete neighbours must not end the search early. Directory order is not guaranteed, so that last check does not promise to visit the incomplete ones first, but it is correct in any order.

The existing folder test removes `event7` and then creates `js0`, with a comment saying that only this entry can now make the answer true. Nothing checks that. If removing `event7` left the answer true for some reason, the following check on `js0` would pass without proving anything. A single `EXPECT_FALSE` right after the removal turns the comment into a checked fact.

The two folders also deserve to be tried separately. Today the absent-folder check passes a missing path for both arguments, so it cannot tell whether one missing folder spoils the answer from the other. I check a gamepad in `sys_` with no dev folder, and `js0` in `dev_` with no sys folder. Between them, an empty `dev_` with the sys folder missing must give false, which shows that `js0` is what changes the answer. Ordinary names such as `event3`, `mice` and `mouse0` in `dev_` must not count as joystick devices either.

I leave the `InputDeviceWatch` test alone, since it concerns arrivals and not what counts as a stick. None of the new expectations asks for new behaviour; each follows from the header's description or from the rule that the comments here already state. I have not seen a failure, and if one of these checks does fail, it points to a real disagreement between the code and its documentation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace slope::platform::system {
@@ -22,17 +23,27 @@
     const char* abs;
     bool stick;
   };
+  // The "alone" rows set nothing but one button and the x axis, which is bit 0 of abs: 100000000
+  // is bit 32 of the word that starts at 256, so 288, BTN_TRIGGER, and 1000000000000 is bit 48 of
+  // it, so 304, BTN_SOUTH.
   // The refused rows each lack something: axes without a stick's buttons, or such buttons without
-  // an axis, are not enough, and text that cannot be parsed counts as no stick.
+  // an x axis, are not enough, and text that cannot be parsed counts as no stick.
   const Case cases[] = {
       {"a gamepad", "7fdb000000000000 0 0 0 0", "3003f", true},
       {"a joystick (BTN_TRIGGER)", "ffff00000000 0 0 0 0", "30027", true},
+      {"BTN_TRIGGER and x alone", "100000000 0 0 0 0", "1", true},
+      {"BTN_SOUTH and x alone", "1000000000000 0 0 0 0", "1", true},
       {"a keyboard", "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe", "0", false},
       {"a touchpad", "6420 30000 0 0 0 0", "260800000000003", false},
       {"an accelerometer", "0", "7", false},
       {"buttons without an axis", "ffff00000000 0 0 0 0", "0", false},
       {"nothing readable", "", "", false},
       {"not a bitmap", "zz", "1", false},
+      {"axes that are not a bitmap", "7fdb000000000000 0 0 0 0", "zz", false},
+      {"a gamepad's axes but x", "7fdb000000000000 0 0 0 0", "3003e", false},
+      // The buttons on either side of a stick's: 272 to 276 are a mouse's, 320 is a pen's.
+      {"a mouse with axes", "1f0000 0 0 0 0", "3", false},
+      {"a pen", "1 0 0 0 0 0", "3", false},
   };
   for (const Case& c : cases) EXPECT_EQ(looks_like_a_stick(c.key, c.abs), c.stick) << c.what;
 }
@@ -49,12 +60,14 @@
     std::filesystem::create_directories(sys_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  // Writes only below sys_, so a device added here can be recognised by its capabilities alone.
-  void add_device(const std::string& name, const std::string& key, const std::string& abs) {
+  // Writes only below sys_, so a device added here can be recognised by its capabilities alone. A
+  // bitmap given as std::nullopt gets no file.
+  void add_device(const std::string& name, const std::optional<std::string>& key,
+                  const std::optional<std::string>& abs) {
     const auto capabilities = sys_ / name / "device" / "capabilities";
     std::filesystem::create_directories(capabilities);
-    std::ofstream(capabilities / "key") << key << "\n";
-    std::ofstream(capabilities / "abs") << abs << "\n";
+    if (key) std::ofstream(capabilities / "key") << *key << "\n";
+    if (abs) std::ofstream(capabilities / "abs") << *abs << "\n";
   }
 
   std::filesystem::path root_;
@@ -69,12 +82,41 @@
   add_device("event7", "7fdb000000000000 0 0 0 0", "3003f");
   EXPECT_TRUE(sticks_may_be_plugged_in(dev_, sys_));
   std::filesystem::remove_all(sys_ / "event7");
+  EXPECT_FALSE(sticks_may_be_plugged_in(dev_, sys_));
   // With event7 gone, only this entry can make the answer true; the file is empty, so its name
   // decides.
   std::ofstream(dev_ / "js0") << "";
   EXPECT_TRUE(sticks_may_be_plugged_in(dev_, sys_));
   // Folders that are not there hold no stick.
   EXPECT_FALSE(sticks_may_be_plugged_in(root_ / "none", root_ / "none"));
+}
+
+TEST_F(InputFolders, OtherNodesAreNoJoystickDevices) {
+  for (const char* name : {"event3", "mice", "mouse0"}) {
+    std::ofstream(dev_ / name) << "";
+    EXPECT_FALSE(sticks_may_be_plugged_in(dev_, sys_)) << name;
+  }
+}
+
+TEST_F(InputFolders, EitherFolderIsEnoughWithoutTheOther) {
+  add_device("event7", "7fdb000000000000 0 0 0 0", "3003f");
+  EXPECT_TRUE(sticks_may_be_plugged_in(root_ / "none", sys_));
+  EXPECT_FALSE(sticks_may_be_plugged_in(dev_, root_ / "none"));
+  std::ofstream(dev_ / "js0") << "";
+  EXPECT_TRUE(sticks_may_be_plugged_in(dev_, root_ / "none"));
+}
+
+TEST_F(InputFolders, ADeviceMissingACapabilitiesFileIsNoStick) {
+  add_device("event4", std::nullopt, "3003f");
+  EXPECT_FALSE(sticks_may_be_plugged_in(dev_, sys_));
+  // The axes of event4 and the buttons of event5 would make a stick, but no one device has both.
+  add_device("event5", "7fdb000000000000 0 0 0 0", std::nullopt);
+  EXPECT_FALSE(sticks_may_be_plugged_in(dev_, sys_));
+  add_device("event6", std::nullopt, std::nullopt);
+  EXPECT_FALSE(sticks_may_be_plugged_in(dev_, sys_));
+  // Such devices do not hide a stick beside them.
+  add_device("event7", "7fdb000000000000 0 0 0 0", "3003f");
+  EXPECT_TRUE(sticks_may_be_plugged_in(dev_, sys_));
 }
 
 TEST_F(InputFolders, TheWatchSeesADeviceComeOnce) {
